A solid whose corners coincide, such as a `box` with `topScaleX` 0 that should come to a ridge, is still written as six full shaded quads. Some of them have two corners on one vertex, and some have no area at all. `shadedQuad` does the same with such corners. These records waste vertices in a list that 16-bit offsets limit. Please support wedges and pyramids properly: a shaded quad whose neighbouring corners land on the same stored vertex should become a shaded triangle, or disappear if fewer than three corners remain. Faces with distinct neighbouring corners must come out exactly as today.

Both `solid` and `shadedQuad` finish a face in the same way. They wind the outline with `windToBeSeenFrom`, fill an `archive_builder::ShadedQuad` by calling `vertex` once per corner in the order 0, 1, 3, 2, and push it to `block_.shadedQuads`. Neither compares the corners with one another, so the shape of the outline has no influence on the kind of record that is written.

That matters because the interface already allows shapes with fewer corners. `solid` takes any eight points, and `box` applies `topScaleX` at its smaller z. A scale of 0 is the natural way to ask for a ridge, and eight points with the upper four at one apex are the natural way to ask for a pyramid. The block format has a shaded triangle record that suits the sides of both shapes, but `solid` never uses it.

Take `box(-10, 10, -10, 10, 0, 20, colour, 0)`. Corners 0 and 1 both become (0, -10, 0), and corners 2 and 3 both become (0, 10, 0). Today this gives six quads and 24 vertices, which is 192 bytes of vertex list. The face {0, 1, 3, 2} is only a line, and the faces {0, 1, 5, 4} and {2, 3, 7, 6} are triangles stored as quads. With the new behaviour the line disappears and those two faces become shaded triangles. Three quads and two triangles remain, with 18 vertices or 144 bytes.

The saving is worth having because of how vertices are addressed. The comment in `vertex` says that offsets stay distinct only while the index is below 8192, and every corner takes a new index. A vertex spent on a face without area therefore comes out of a fixed budget. A quad with a doubled corner also probably leaves whatever draws it with a triangle of no area to process.

I want one place that decides what a shaded face becomes, because the two methods would otherwise carry the same decision twice. A private member function would be the obvious form, but it would need a declaration in the header, and this change should stay within the implementation file. A free function in the unnamed namespace, `appendShadedFace`, can take the `MeshBlock` by reference instead. It needs to append vertices too, so the body of `vertex` moves into a free `appendVertex`, and `MeshMaker::vertex` simply calls that with `block_`. The other methods can go on calling `vertex` as they do now.

Corners should be compared as they will be stored, not as floats. `vertex` rounds each coordinate with `std::lround`, so two points that differ by a fraction can end up as the same vertex, and an exact float comparison would miss them. An epsilon would be an arbitrary number that need not agree with the rounding. I therefore put the rounding into `toVertex` and use it both for writing a vertex and for comparing two points, so the two uses cannot drift apart.

A `shadedQuad` shows the difference. Its corners are (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0.3, 0, 0.2), and it faces +Y. The last corner rounds to (0, 0, 0), which is also the first corner. Today the result is a quad whose four vertices include (0, 0, 0) twice. The new code drops the first corner because it matches its predecessor around the outline, and writes a triangle from (10, 0, 0), (10, 0, 10) and (0, 0, 0).

Comparing each corner with its predecessor, cyclically, covers the cases I care about. One coinciding pair leaves three corners, and those three are always pairwise different. Two pairs, or three corners at one position, leave two, and four equal corners leave none, so in these cases nothing is written. If only opposite corners coincide, the outline is folded rather than shortened. It keeps its four corners and remains a quad as before, since no single triangle would represent it.

Winding needs no new treatment as long as the reduction happens after `windToBeSeenFrom`. Dropping a repeated corner keeps the others in cyclic order, so the triangle appears clockwise from the same side as the quad would have. The colours are already shaded and reversed together with the corners at that point, so each kept corner takes its own colour along. In `solid` the shade depends on the z of the corner, so exactly coinciding corners have equal colours. Where corners meet only through rounding, the surviving corner's colour is used, and the difference is at most slight.

Textured faces stay outside this. Their corners carry UV values as well, and two corners at one position can still refer to different texels, so merging them would mean choosing which part of the tile to lose. The shaded faces have no such conflict, and they are what `solid` produces.

Existing models should not notice. The demo figure's boxes have real extents on every axis, and its shaded quads have four separate corners, so all of their faces take the four-corner path. On that path the vertices are appended in the same 0, 1, 3, 2 order and the quad goes to the same list. Direct calls to `solid` elsewhere still have to be checked for coinciding corners, because their record counts would change. The comment at the top says that a box adds 24 vertices, which now holds only when its eight corners are distinct, so it needs correcting.

A test should build the ridge box above and expect three shaded quads, two shaded triangles and 18 vertices. A pyramid through `solid`, with corners 0 to 3 at one apex, should give one quad, four triangles and 16 vertices. The rounded `shadedQuad` should give one triangle and no quad. An ordinary box should still give six quads and 24 vertices with unchanged offsets, and a check of the triangles' winding against their outward direction would confirm that the reduction keeps the orientation.

@@ -1,9 +1,10 @@
 /*
  * Builds one mesh block. Each face method shades its colours with the fixed light and reverses the
  * outline if needed so the face winds clockwise from its `facing` side. It then appends one new
- * vertex per corner, storing byte offsets. Vertices are never shared, so a box adds 24. Quads are
- * written in outline corner order 0, 1, 3, 2, and textured faces carry the row offset of their
- * palette copy.
+ * vertex per corner, storing byte offsets. Vertices are never shared, so a box with eight distinct
+ * corners adds 24. Quads are written in outline corner order 0, 1, 3, 2, and textured faces carry
+ * the row offset of their palette copy. A shaded quad with neighbouring corners that round to one
+ * vertex is written as a triangle, or left out when fewer than three corners remain.
  */
 #include "mesh_maker.h"
 
@@ -80,26 +81,70 @@
     return {scaled(c.r, factor), scaled(c.g, factor), scaled(c.b, factor)};
 }
 
-}  // namespace
-
-uint8_t paletteRowOffset(int palette) {
-    return static_cast<uint8_t>(palette * kTextureRowsPerPalette);
-}
-
-uint16_t MeshMaker::vertex(const Point& p) {
+// The whole-number position that the file stores for a point.
+archive_builder::Vertex toVertex(const Point& p) {
     archive_builder::Vertex v;
     v.x = static_cast<int16_t>(std::lround(p.x));
     v.y = static_cast<int16_t>(std::lround(p.y));
     v.z = static_cast<int16_t>(std::lround(p.z));
-    block_.vertices.push_back(v);
+    return v;
+}
+bool sameVertex(const Point& a, const Point& b) {
+    const archive_builder::Vertex va = toVertex(a), vb = toVertex(b);
+    return va.x == vb.x && va.y == vb.y && va.z == vb.z;
+}
+
+uint16_t appendVertex(archive_builder::MeshBlock& block, const Point& p) {
+    block.vertices.push_back(toVertex(p));
     // Index 4 gives offset 32. Offsets stay distinct only while the index is below 8192, because
     // the 16-bit product wraps after that.
-    return vref(static_cast<uint16_t>(block_.vertices.size() - 1));
+    return vref(static_cast<uint16_t>(block.vertices.size() - 1));
+}
+
+// Appends a wound and shaded outline as a quad, as a triangle if one corner repeats its
+// neighbour, or not at all if fewer than three corners remain.
+void appendShadedFace(archive_builder::MeshBlock& block, const std::array<Point, 4>& outline,
+                      const std::array<RGB, 4>& colours) {
+    // A corner is dropped when it is stored at the same position as the one before it. The others
+    // keep their order, so the winding is kept too.
+    std::array<int, 4> kept{};
+    int count = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (!sameVertex(outline[k], outline[(k + 3) % 4])) kept[count++] = k;
+    }
+    if (count == 4) {
+        archive_builder::ShadedQuad quad;
+        // The file stores quads as corners 0, 1, 3, 2 of the outline.
+        static const int fileCorner[4] = {0, 1, 3, 2};
+        for (int k = 0; k < 4; ++k) {
+            quad.v[k] = appendVertex(block, outline[fileCorner[k]]);
+            quad.rgb[k] = colours[fileCorner[k]];
+        }
+        block.shadedQuads.push_back(quad);
+    } else if (count == 3) {
+        archive_builder::ShadedTriangle triangle;
+        for (int k = 0; k < 3; ++k) {
+            triangle.v[k] = appendVertex(block, outline[kept[k]]);
+            triangle.rgb[k] = colours[kept[k]];
+        }
+        block.shadedTriangles.push_back(triangle);
+    }
+}
+
+}  // namespace
+
+uint8_t paletteRowOffset(int palette) {
+    return static_cast<uint8_t>(palette * kTextureRowsPerPalette);
+}
+
+uint16_t MeshMaker::vertex(const Point& p) {
+    return appendVertex(block_, p);
 }
 
 void MeshMaker::solid(const std::array<Point, 8>& c, RGB colour) {
     // Each face holds one corner bit fixed, in the order x low, x high, y low, y high, z low, z
-    // high. Its four corners are listed going around the face.
+    // high. Its four corners are listed going around the face. Corners may coincide, as in a wedge
+    // or a pyramid, and the faces that collapse are then reduced by appendShadedFace.
     static const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                     {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
     Point centre;
@@ -128,20 +173,14 @@
             colours[k] = shade(colour, faceLight * (1.0f - 0.22f * t));
         }
         windToBeSeenFrom(outline, colours, outward);
-        archive_builder::ShadedQuad quad;
-        // The file stores quads as corners 0, 1, 3, 2 of the outline.
-        static const int fileCorner[4] = {0, 1, 3, 2};
-        for (int k = 0; k < 4; ++k) {
-            quad.v[k] = vertex(outline[fileCorner[k]]);
-            quad.rgb[k] = colours[fileCorner[k]];
-        }
-        block_.shadedQuads.push_back(quad);
+        appendShadedFace(block_, outline, colours);
     }
 }
 
 void MeshMaker::box(float x0, float x1, float y0, float y1, float z0, float z1, RGB colour,
                     float topScaleX) {
-    // z0 and z1 may come in either order. topScaleX applies at the smaller z, where iz is 0.
+    // z0 and z1 may come in either order. topScaleX applies at the smaller z, where iz is 0. A
+    // scale of 0 turns that end into a ridge along Y, which leaves three quads and two triangles.
     const float zTop = std::min(z0, z1), zBottom = std::max(z0, z1);
     const float mid = (x0 + x1) / 2, half = (x1 - x0) / 2;
     std::array<Point, 8> c;
@@ -174,13 +213,7 @@
     std::array<RGB, 4> colours;
     colours.fill(shade(colour, lightFactor(facing)));
     windToBeSeenFrom(corners, colours, facing);
-    archive_builder::ShadedQuad quad;
-    static const int fileCorner[4] = {0, 1, 3, 2};
-    for (int k = 0; k < 4; ++k) {
-        quad.v[k] = vertex(corners[fileCorner[k]]);
-        quad.rgb[k] = colours[fileCorner[k]];
-    }
-    block_.shadedQuads.push_back(quad);
+    appendShadedFace(block_, corners, colours);
 }
 
 void MeshMaker::texturedPanel(std::array<Point, 4> corners, Point facing, Tile tile, int palette) {
